The idle benchmark measures the CPU time of the whole game process in its main menu, and its summary gives one share of a core with ratios against the two peers. When that share is too high, nothing in the output says which of the game's threads used the time, so the next step is a separate profiling session. After the summary line, I want the game's share broken down by thread name, largest first, adding up to the process's share apart from rounding. The shares, ratios and goal must stay as they are.

MeasureShare takes two readings of mProcess.CpuSeconds(), sleeps for kMeasured between them, and returns the difference divided by the wall time. CpuSeconds reads the stat file of the whole process, so every thread's time is already merged when the number arrives. The summary in main then prints min, median and max of that merged number and divides the game's median by the peers' medians. A bad ratio therefore says that the menu is expensive, but not whether the main thread, an audio thread or a worker is the cause.

Linux keeps the missing detail next to the figure already in use. Each thread has a folder under /proc/<pid>/task, and its stat file has the same layout as the process's, with user and system time in fields 14 and 15 for that thread alone. Reading these files around the same sleep gives a breakdown of the same window. No second run is needed, and the child does not have to cooperate.

The path needs the process id. Start hands the pid to mProcess.Adopt, and the Process class offers no way to get it back. I don't want to touch the shared header for this, so Start also stores the task folder's path in the Child, in mTasks. It is set in the same branch as Adopt, so it exists exactly when there is a child to read.

ReadThreadTimes lists that folder and returns a map from thread id to name and seconds. The name sits in brackets in the stat line and can itself contain spaces or brackets, so I take the text from the first opening bracket to the last closing one and parse the numbers after it. A thread can end between the listing and the opening of its file. In that case the text is empty or unreadable, and the entry is skipped. The directory iterator uses the error_code forms, so a vanished folder gives an empty map instead of an exception.

The order of the readings matters because the existing share must not move. The first thread reading comes before the first process reading, and the second one comes after the wall time is taken and the failure check has passed. The clock and both CpuSeconds calls keep their places relative to each other, so the scan adds nothing to the measured window. The second scan also follows a successful Running() call, which means the child has not been reaped and its pid cannot belong to another process.

The subtraction goes by thread id, and the results are then added by name. Two pool threads with the same name become one row, which is the useful granularity for a reader, while their ids keep the differences correct. A thread found only in the second reading started inside the window, so all its time counts. The same rule applies when an id shows less time than before, since that can only be a new thread on a reused id.

The thread figures need not add up to the process figure. A thread that ends during the window is gone from the second listing, although the process total still includes it, and each thread's time is cut to whole clock ticks separately. I put that difference under a label of its own, kOtherThreads, instead of dropping it. A large value there is a finding in itself, because it means the menu keeps starting short-lived threads. It is clamped at zero, since the thread readings enclose the process readings and can come out a tick higher.

As an example, take a tick of 0.01 s and a wall time of 10 s. The process goes from 1.50 s to 1.81 s, its main thread from 1.20 s to 1.45 s, and a second thread from 0.30 s to 0.35 s. Today MeasureShare returns 0.031, and 3.1% is all that can be learned from the round. With the new code it still returns 0.031, and Threads() holds 0.025 for the main thread, 0.005 for the second and 0.001 for the remainder. With a single round, the output then has rows of 2.5%, 0.5% and 0.1%.

A second case is a thread that is absent at first and shows 0.03 s at the end. It has no earlier entry, so its 0.03 s over 10 s gives a row of 0.3%. If the same thread had ended just before the second listing, it would have no row, and its 0.3% would appear in the remainder.

For several rounds I use the mean of each thread's share, although the summary line uses medians. Medians of parts do not add up to the median of the whole, and a breakdown that fails to add up invites the wrong questions. The means of the parts do add up to the mean of the whole, apart from the clamp and the rounding of the printed digits. The heading prints that mean, so the reader has the right total to compare with and does not mistake it for the median above. A thread name missing in one round simply adds nothing for that round.

The sums live in gGameThreads, beside the other file-level variables. Passing them out through GameShare would change its signature and the place that treats both kinds of side alike, for a figure that only the game needs. GameShare adds to the sums only when the share is valid, so the number of contributions should match sides[0].shares, by whose size the printing divides. The peers go through MeasureShare too, so their threads are also read, but that costs the benchmark process a few small file reads and is not charged to the child.

Many threads in a quiet menu use no measurable time. Rows below 0.05% would print as 0.0%, so they are collected into one closing row with their common sum. That keeps the list short without hiding a crowd of small users. The order is by share, largest first, and the sort is stable over the map's name order, so equal shares always come out in the same order.

The printing goes through BenchPrintf like the lines around it, so standard output stays clean when it carries JSON or CSV. It sits between the summary line and the ratios, and neither of those changes. I leave the benchmark's counters alone, because counters whose names depend on which threads happen to exist would make the machine-readable output differ from run to run.

A check should run one round and confirm that the rows add up to the heading's figure within rounding. It should also confirm that the summary and ratio lines keep their form. A small child with two named threads, one busy and one asleep, would pin the split itself: the busy name should carry nearly the whole share, and the sleeping one should fall into the closing row. A third thread that exits halfway through the window should show up in the remainder.

@@ -12,7 +12,9 @@
 // menu is alone. Each round the order of the three turns by one; min /
 // median / max of each and the ratios of the game's median to each peer's
 // are printed. Goal: at most 2 x the repainting peer; none against the
-// static one.
+// static one. Between the two comes where the game's time went: the mean
+// share of each thread name over the rounds, largest first, from readings of
+// /proc/<pid>/task/<tid>/stat around the same seconds.
 //   bench_idle [--game=<program>] [--data=<folder>] [--rounds=<n>] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,9 +31,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchChild.h"
@@ -56,6 +60,45 @@
 std::string gGame = IDLE_GAME;
 std::string gData = IDLE_DATA;
 std::string gPeer = IDLE_PEER;
+
+// One thread of a child: its name and the CPU time it has used so far.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+using ThreadShares = std::map<std::string, double>;     // by thread name
+
+// Stands for what a process used beyond its listed threads: threads that
+// ended during the reading, and the part of a tick each figure drops.
+constexpr char kOtherThreads[] = "(ended or rounded)";
+
+// The game's share of a core by thread name, summed over its rounds.
+ThreadShares gGameThreads;
+
+// User plus system time of each thread in `tasks` (/proc/<pid>/task); a
+// thread that ends while it is read is left out.
+ThreadTimes ReadThreadTimes(const fs::path& tasks) {
+    ThreadTimes times;
+    std::error_code ignored;
+    for (fs::directory_iterator it(tasks, ignored), end; it != end; it.increment(ignored)) {
+        const std::string stat = BenchChild::ReadAll(it->path() / "stat");
+        // The name stands in brackets and may hold brackets and spaces itself.
+        const size_t open = stat.find('(');
+        const size_t close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 1));
+        std::string skipped;
+        // After the name: state is field 3; utime and stime are 14 and 15.
+        for (int index = 3; index < 14; ++index) fields >> skipped;
+        unsigned long long utime = 0, stime = 0;
+        if (!(fields >> utime >> stime)) continue;
+        ThreadTime& time = times[it->path().filename().string()];
+        time.name = stat.substr(open + 1, close - open - 1);
+        time.seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    }
+    return times;
+}
 
 // A child process with private user folders, the headless drivers and the
 // test channels; killed (by its own id) when dropped.
@@ -80,7 +123,10 @@
         const int started =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (started == 0) mProcess.Adopt(pid);
+        if (started == 0) {
+            mProcess.Adopt(pid);
+            mTasks = fs::path("/proc") / std::to_string(pid) / "task";
+        }
         return started == 0;
     }
 
@@ -137,20 +183,43 @@
 
     // The share of one core used over kMeasured from now; < 0 on failure.
     double MeasureShare() {
+        const ThreadTimes threadsBefore = ReadThreadTimes(mTasks);
         const double before = mProcess.CpuSeconds();
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(kMeasured);
         const double after = mProcess.CpuSeconds();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (before < 0 || after < 0 || !Running()) return -1;
-        return (after - before) / wall;
-    }
+        const double share = (after - before) / wall;
+        SplitShare(share, wall, threadsBefore);
+        return share;
+    }
+
+    // The last measured share, split by thread name.
+    const ThreadShares& Threads() const { return mThreads; }
 
 private:
     fs::path Input() const { return mHome / "input"; }
     fs::path Events() const { return mHome / "events"; }
 
+    // Fills mThreads from the thread times `before` the measurement and now.
+    void SplitShare(double share, double wall, const ThreadTimes& before) {
+        mThreads.clear();
+        double listed = 0;
+        for (const auto& [id, now] : ReadThreadTimes(mTasks)) {
+            // A thread started since, even on a used id, counts from 0.
+            const auto old = before.find(id);
+            const bool known = old != before.end() && old->second.seconds <= now.seconds;
+            const double used = (now.seconds - (known ? old->second.seconds : 0)) / wall;
+            mThreads[now.name] += used;
+            listed += used;
+        }
+        mThreads[kOtherThreads] += std::max(0.0, share - listed);
+    }
+
     fs::path mHome;
+    fs::path mTasks;  // /proc/<pid>/task of the started child
+    ThreadShares mThreads;
     BenchChild::Process mProcess;
 };
 
@@ -190,7 +259,10 @@
     // The pointer leaves the buttons: the menu rests as nobody touches it.
     game.Send("move 2 2");
     std::this_thread::sleep_for(kSettle);
-    return game.MeasureShare();
+    const double share = game.MeasureShare();
+    if (share < 0) return share;
+    for (const auto& [name, used] : game.Threads()) gGameThreads[name] += used;
+    return share;
 }
 
 // `mode` is startup_peer's argument.
@@ -287,6 +359,24 @@
                     100 * *least, 100 * Median(side.shares), 100 * *most);
     }
     BenchPrintf("\n");
+    // Where the game's time went: means, as they add up and medians do not.
+    std::vector<std::pair<std::string, double>> threads(gGameThreads.begin(), gGameThreads.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const double measured = double(sides[0].shares.size());
+    double total = 0;
+    for (const double share : sides[0].shares) total += share;
+    BenchPrintf("game share by thread name, mean of the rounds (%.1f%% in all):\n",
+                100 * total / measured);
+    double small = 0;
+    for (const auto& [name, sum] : threads) {
+        const double percent = 100 * sum / measured;
+        if (percent < 0.05)  // would print as 0.0
+            small += percent;
+        else
+            BenchPrintf("  %-20s %5.1f%%\n", name.c_str(), percent);
+    }
+    BenchPrintf("  %-20s %5.1f%%\n", "(below 0.05% each)", small);
     const double game = Median(sides[0].shares);
     if (const double repainting = Median(sides[1].shares); repainting > 0)
         BenchPrintf("ratio game / repainting peer = %.2f (medians; goal <= 2)\n",
